The strip's status text and its message line each demand the full width of whatever they say. A long refusal next to the offline or stale text therefore raises the least width of the strip, and on a small screen it can push the window wider than the operator made it. Both texts should give way when room is short, showing as much as fits with an ellipsis and the whole text in a tooltip. A shortened message must not vanish while the pointer rests on it. message() and stripText() must keep returning the whole text.

The strip is a QHBoxLayout holding m_stripText, m_refreshButton, a stretch and m_message, with margins of 12 pixels left and right. Both texts are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so neither label ever agrees to be narrower than its sentence. The stretch can shrink to nothing, but beyond that the row has no slack.

That minimum travels upwards. The strip is inserted into the window's own layout when that layout is a box layout, and a top-level layout normally passes its minimum on to the window. So a message that appears for two seconds can probably widen the window, and nothing in this code narrows it again when the message clears. If the window has an explicit minimum size instead, the labels are probably squeezed and clipped without any sign that text is missing.

Some arithmetic shows the scale, taking every character as 7 pixels wide and ignoring the layout spacing. A strip text of 90 characters needs 630 pixels. The take code sends "The previous take is still being sent.", which has 38 characters and needs 266 pixels. With the two margins the row demands 920 pixels today, for a message that MessageMs clears after 2000 ms.

The obvious one-line alternative is setWordWrap(true) on both labels. That trades width for height: the strip would grow to two or three rows when a refusal arrives and drop back when it clears, moving the grids under the operator's pointer. For a strip that refusals write to in the middle of a drag, that is worse than the present behaviour.

Another way is to shorten the string before calling setText. I reject it because message() and stripText() return the labels' own text, so they would start to return the shortened form. It would also need the current width at the moment of the call, and a later resize would leave the wrong cut in place. The shortening belongs in the painting, where the width is known and the stored text is untouched.

So I put a small QLabel subclass, CutLabel, in an anonymous namespace and use it for both texts. The members stay QLabel pointers, so the header does not change. The class needs no Q_OBJECT, since it adds no signals, slots or translations, and a lookup that asks for a QLabel by object name still finds it.

The minimum size hint becomes the smaller of what QLabel reports and a number of average character widths. I count in characters rather than pixels so that a larger font scales the limit with it. The strip text keeps 24 and the message keeps 40. The message gets more because it is short-lived, whereas the strip text stays for as long as its state lasts and can be read at leisure. The size hint itself is untouched, so with enough room the row looks as it does now.

With the same example, the strip text may now shrink to 168 pixels. The message's limit would be 280, but its text needs only 266, so it asks for 266 and stays whole. The row's minimum falls from 920 to 458 pixels. In a 600-pixel window, 576 remain inside the margins; the message takes its 266 and the strip text gets 310, which is room for 44 characters with the ellipsis as the last. While Refresh is showing, its width comes off the strip text first.

A label counts as cut when it is narrower than its size hint. Otherwise paintEvent hands over to QLabel, which keeps the normal case exactly as it is drawn now. When the label is cut, it draws the elided text through the style with its own palette and foreground role. That matters because the message is coloured by a style sheet, red for a refusal and green for a note, and the style sheet sets the palette, so the shortened text should keep its colour.

A message may contain line breaks, since errors from elsewhere are passed straight through. Eliding the string as a whole would treat it as one long line, so I split it on the newline, elide each line to the available width and join them again. One limitation is markup: a cut text is drawn literally, so tags would show. The messages I know of are ordinary sentences, and a text that fits still goes through QLabel unchanged.

The whole text has to remain reachable, so the label answers the tooltip event itself while it is cut. I do this in event() rather than with setToolTip, because a stored tip would have to be refreshed on every resize and text change, and it would also repeat a sentence that is already fully readable. The tip is escaped and wrapped as rich text: a file name containing an angle bracket then appears correctly, and Qt wraps a long sentence.

A tooltip only helps if the message lives long enough to be hovered. Today the timer's timeout is connected straight to QLabel::clear, so a cut refusal disappears 2000 ms after it arrives even while someone is pointing at it. The timeout now checks whether the pointer is over the message and the message is cut, and if so it starts the timer again. Once the pointer leaves, the next timeout clears the line, so it lingers for at most another MessageMs.

I limit that hold to cut messages on purpose. A message that fits can be read without hovering, and holding it would let a parked pointer keep an old refusal on screen for no benefit. A new message still replaces the held one and restarts the timer, as before. The comment saying the text stays MessageMs now has to say at least MessageMs, and the summary at the top of the file needs the same correction.

A test should place the view in a narrow window, show a long refusal and check that the strip's minimumSizeHint width stays well below the size hints of the two labels combined, and that message() still returns every character. A second should check that a short message asks for no more than its own width. A third should confirm that an unhovered message is gone after MessageMs, cut or not. The hover case needs an enter event sent to the label named messageLine, and the tooltip is probably easiest to check by sending a QHelpEvent and reading QToolTip::text().

@@ -2,8 +2,10 @@
  * Builds a lamp in the title bar and a strip with status text, a Refresh button and a message line
  * in the window's layout, and redraws them and the grids' offline greying from LinkIndicator and
  * StaleTracker on each of their change signals. showMessage and showNote share one line that
- * clears after MessageMs through a single-shot timer. refuseWhileOffline is the gate callers use
- * before sending a command.
+ * clears after MessageMs through a single-shot timer, or later while the pointer rests on a
+ * message that is cut. Both texts of the strip are cut with an ellipsis when the window is too
+ * narrow for them, and then show the whole text as a tip. refuseWhileOffline is the gate callers
+ * use before sending a command.
  */
 #include "linkstatusview.h"
 
@@ -15,9 +17,85 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The width a text keeps when the strip is short of room, in average characters. The message
+// keeps more: it is soon gone, while the strip text stays as long as its state does.
+constexpr int StripTextKeptChars = 24;
+constexpr int MessageKeptChars = 40;
+
+// A label that gives way when its row is short of room: it shrinks down to `keptChars` average
+// characters, draws what fits with an ellipsis and shows the whole text as a tip while it is
+// cut. text() is always the whole text.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(int keptChars, QWidget *parent)
+        : QLabel(parent)
+        , m_keptChars(keptChars)
+    {}
+
+    // True while the label is narrower than its text needs.
+    bool isCut() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the kept width asks for no more than it needs.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), m_keptChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tip wraps; escaped, it still shows every character as it is.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Each line is cut by itself, since a message may hold more than one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The palette carries the colour that the style sheet gives the text.
+        style()->drawItemText(&painter,
+                              area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(),
+                              isEnabled(),
+                              lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    const int m_keptChars;
+};
+
+} // namespace
 
 LinkStatusView::LinkStatusView(QWidget *titleBar,
                                QWidget *window,
@@ -28,9 +106,9 @@
     , m_stale(stale)
     , m_lamp(new QLabel(titleBar))
     , m_strip(new QWidget(window))
-    , m_stripText(new QLabel(m_strip))
+    , m_stripText(new CutLabel(StripTextKeptChars, m_strip))
     , m_refreshButton(new QPushButton(m_strip))
-    , m_message(new QLabel(m_strip))
+    , m_message(new CutLabel(MessageKeptChars, m_strip))
     , m_messageTimer(new QTimer(this))
 {
     m_lamp->setObjectName(QStringLiteral("linkLamp"));
@@ -51,17 +129,26 @@
     row->setContentsMargins(12, 3, 12, 3);
     row->addWidget(m_stripText);
     row->addWidget(m_refreshButton);
+    // Room to spare goes to the stretch. Short of room, both labels shrink, each no further than
+    // its kept width, and the button keeps its size.
     row->addStretch();
     row->addWidget(m_message);
     // The strip goes in at index 1 of the window's layout, only when that layout is a box layout.
     if (auto *main = qobject_cast<QBoxLayout *>(window->layout()))
         main->insertWidget(1, m_strip);
 
-    // Single-shot, and each new message restarts it, so the latest text always stays MessageMs
-    // before it clears.
+    // Single-shot, and each new message restarts it, so the latest text always stays at least
+    // MessageMs before it clears.
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(MessageMs);
-    connect(m_messageTimer, &QTimer::timeout, m_message, &QLabel::clear);
+    // A cut message under the pointer is probably being read in its tip, so it gets another
+    // MessageMs instead of clearing.
+    connect(m_messageTimer, &QTimer::timeout, this, [this] {
+        if (m_message->underMouse() && static_cast<CutLabel *>(m_message)->isCut())
+            m_messageTimer->start();
+        else
+            m_message->clear();
+    });
     // Offline, Refresh shows the offline reason; with no refresh function set it does nothing.
     connect(m_refreshButton, &QPushButton::clicked, this, [this] {
         if (!refuseWhileOffline() && m_refresh)
@@ -112,6 +199,7 @@
     m_messageTimer->start();
 }
 
+// The whole text, however much of it the label has room to draw; the same goes for stripText.
 QString LinkStatusView::message() const
 {
     return m_message->text();
